Pressing Save in the file manager can close the dialog with IDOK although the capture is not where the user wants it. If the user cancels the save, or it is refused, the dialog closes as if the file had been written. If the selected file or folder has disappeared since it was selected, the capture goes to some folder further up and the dialog closes as well. A cancelled or refused save should leave the dialog open without an error. A vanished selection should give the usual save error, write nothing and leave the dialog open. After a save error, the keys should match the storage again.

The end of OnSaveAsKey knows two outcomes. It calls SaveImage, and if the result is below zero it shows "Error to save" and returns. Any other result falls through to EndDialog(IDOK). The comment there says that a negative result means nothing was saved, which is true, but the code also relies on the reverse, that a result which is not negative means something was saved.

That reverse does not hold. SaveImage is declared to return a negative value on an imaging failure, 1 when the save is cancelled or refused, and otherwise the last imaging result. So 1 is a third outcome, and it lies on the success side of the comparison. This is easy to miss because SUCCEEDED accepts 1 as well.

With a cancelled save the present lines do the following. SaveImage returns 1, the test 1 < 0 is false, and EndDialog(IDOK) runs. Whoever opened the dialog learns that it finished successfully, and the user is thrown out of the file manager without a file. With the new lines, 1 equals kNothingSaved and OnSaveAsKey returns before it reaches EndDialog, so the user can pick another folder or press Save again. A result of 0 still ends the dialog with IDOK, and a negative one still shows the same error text.

The second problem is the target folder. UpdateMenuKeys enables the save key only if the path is not empty and exists, but OnSaveAsKey does not repeat that test. It asks whether the selection is an existing directory and otherwise takes GetNearestExistingDirectory. This is meant for a selected file, whose folder is the right target. A selection that no longer exists takes the same route, because it is not an existing directory either.

Suppose the selection is \Card\Shots, that folder is deleted after the keys were last updated, and \Card still exists. Today IsExistentDirectory is false, GetNearestExistingDirectory walks up to \Card, the capture is written there, and the dialog closes with IDOK. The user believes that the file is in Shots. With the new lines the selection fails the existence test, "Error to save" appears, SaveImage is not called and the dialog stays open. If the whole card is gone, the nearest directory can even be an empty string, and the same test stops that case before it gets any further.

I put the existence test into one small function, IsSaveTarget, and use it both for the key and for the save. The two places must agree on what can be saved at, and the condition is already written out in UpdateMenuKeys, so a second copy could drift away from it. The composed-capture flag stays outside the function, because it describes the document and not the path. The key is therefore enabled for exactly the same paths as before.

The test belongs after the format has been chosen and not at the top of OnSaveAsKey. With more than one encoder the submenu runs its own modal loop, and the storage can change while it is open. Testing directly before the folder is worked out leaves the smallest gap. The cost is that a user may choose a format and then see the error, which I accept because the case is rare. A folder that disappears between the test and the write is still left to SaveImage, which should then report a failure of its own.

For the cancelled case I considered changing the comparison to saved != 0. That would be wrong, because a save that went through returns the last imaging result, which is not promised to be 0. Comparing with the one value that has the special meaning is more precise. I give it the name kNothingSaved, since a bare 1 beside an HRESULT looks like S_FALSE and says nothing about cancelling.

A cancelled or refused save gets no message from this dialog. Someone who has just cancelled does not need to be told so, and a refusal has probably been explained by SaveImage itself, which receives this dialog as the parent window. That last point still has to be checked, but an "Error to save" box after a deliberate cancel would be misleading in any case.

The two failure paths now share a short local lambda, reportFailure. It shows the existing message and then calls UpdateMenuKeys. The refresh matters because the dialog stays open: if the selection is gone, the save key would otherwise remain enabled from the last update and lead to the same error again. After an ordinary imaging failure with the selection still present, the refresh computes the same answer for the save key, so the user can retry at once. I do not refresh after a cancel, since nothing there suggests that the storage has changed.

Two comments need attention. The overview at the top mentions only successful and failed saves, so it has to name the cancelled one and the vanished selection. The comment about the folder speaks of the nearest existing folder on the path. Once the selection is known to exist, that is simply the folder that holds the selected file, and the comment should say so. The call itself can stay as it is, because for an existing file it gives that folder.

Tests should pin down the results separately. A cancelled save must leave the dialog open with no error box, and a following successful save must end it with IDOK. Deleting the selected folder before Save must produce the error, leave no new file in the parent folder and disable the save key. A selected existing file must still send the capture to its own folder, and a negative result must still show the error and keep the dialog open. The signature of OnSaveAsKey and the message texts stay the same, so code that opens the dialog needs no change, apart from no longer receiving IDOK for a save that did not happen.

@@ -3,7 +3,9 @@
  * document's composed capture. The constructor composes that capture first, because UpdateMenuKeys
  * enables saving only if it succeeded. The selected path drives the rest: it decides which keys
  * are enabled, what ShowPreview loads and where OnSaveAsKey writes. A successful open or save ends
- * the dialog with IDOK, while a failed one reports the error and leaves it open.
+ * the dialog with IDOK, while a failed one reports the error and leaves it open. A save that is
+ * cancelled or refused leaves it open too, but without an error. A save at a selection that no
+ * longer exists counts as failed, and nothing is written.
  */
 #include "BitmapFileSystemDialog.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kAssertSource = "BitmapFileSystemDialog";
+
+// SaveImage returns this when the save was cancelled or refused. The value is not negative, so a
+// test for failure alone would take it for a finished save.
+constexpr HRESULT kNothingSaved = 1;
+
+// A capture can be saved at an existing folder or beside an existing file. The selection is only a
+// text, so what it names can vanish after it was selected, for example with a card that is taken
+// out.
+bool IsSaveTarget(const CString& path)
+{
+  return !path.IsEmpty() && CWindowsPathUtils::IsExistentPath(path);
+}
 
 // "image/jpeg" gives "jpeg"; a text without a slash is returned whole.
 CString AfterLastSlash(const CString& text)
@@ -185,9 +199,10 @@
   const CString path = GetSelectedPath();
   CMenuCtrl& keys = GetMenuCtrl();
   // A key slot may be empty, hence the test of each pointer. Saving accepts a folder as well as a
-  // file, but needs a composed capture; opening needs a known image extension.
+  // file, but needs a composed capture; opening needs a known image extension. The storage can
+  // change while the key stays enabled, so OnSaveAsKey tests the selection again.
   if (CMenuKey* save = keys.GetCurrentKey(0))
-    save->EnableWindow(!path.IsEmpty() && CWindowsPathUtils::IsExistentPath(path) && captureAvailable_);
+    save->EnableWindow(IsSaveTarget(path) && captureAvailable_);
   if (CMenuKey* open = keys.GetCurrentKey(1))
     open->EnableWindow(IsPreviewable(path));
   if (CMenuKey* information = keys.GetCurrentKey(2))
@@ -196,6 +211,12 @@
 
 void CBitmapFileSystemDialog::OnSaveAsKey()
 {
+  // The dialog stays open after a failure, so the keys are brought in line with the storage as it
+  // is now. A selection that has vanished then no longer offers saving.
+  const auto reportFailure = [this] {
+    ShowMessageBoxEx(u"Error to save", u"Error", 0, this, true);
+    UpdateMenuKeys();
+  };
   CMenuKey* saveKey = GetMenuCtrl().GetCurrentKey(0);
   const std::vector<CString> encoders = ListJpegEncoders(document_);
   if (encoders.empty()) {
@@ -215,14 +236,26 @@
     chosen = encoders[column.GetChosenCommandId() - 1000];
   }
   const CString selected = GetSelectedPath();
-  // The selection may be a file, in which case the capture goes to the nearest existing folder on
-  // its path.
+  // Without this test a vanished selection would send the capture to a folder further up, where the
+  // user does not expect it. The test comes after the format menu, because the storage can change
+  // while that menu is open.
+  if (!IsSaveTarget(selected)) {
+    reportFailure();
+    return;
+  }
+  // The selection may be a file, in which case the capture goes to the folder that holds it. The
+  // file exists, so this is the nearest existing folder on its path.
   const CString folder = CWindowsPathUtils::IsExistentDirectory(selected)
                              ? selected
                              : CWindowsPathUtils::GetNearestExistingDirectory(selected);
-  // A negative result means that nothing was saved; the dialog then stays open for another try.
-  if (SaveImage(document_, folder, AfterLastSlash(chosen), CString(), this) < 0) {
-    ShowMessageBoxEx(u"Error to save", u"Error", 0, this, true);
+  const HRESULT saved = SaveImage(document_, folder, AfterLastSlash(chosen), CString(), this);
+  // A cancelled or refused save is no error, but it has written no file either. The dialog stays
+  // open for another try and shows no message.
+  if (saved == kNothingSaved)
+    return;
+  // A negative result is an imaging failure; the dialog then stays open as well.
+  if (saved < 0) {
+    reportFailure();
     return;
   }
   EndDialog(IDOK);
